The WebCallBack tests vary the server's answer through a table but have no such table for the request. Area keys with quotes or control characters, skipped roles, an empty name list and large numbers should each be pinned to the exact body, its signature and its log lines. The log checks are also loose: after a time-out or a refused connection only the number of lines is compared, so a wrong URL or body goes unnoticed. Please compare those lines exactly, and cover calling again after a failed answer with the same log.

The comment at the head of these tests describes one parameter table, and that table maps server answers to an error and a last log line. There is no counterpart for the request. Yet the request is the half that WebCallBack writes, signs and sends, and a wrong byte in it invalidates the signature. I want the request side to have its own table, in the same style as the answers.

The second weakness is in the log checks. The slow-service test and the closed-port test both end with a comparison of log.size() to 2. Two lines of any content satisfy that. If the URL line named the wrong host, or the POST line held a different body, both tests would still pass, although the comment beside the first one says that the lines are URL and POST.

The cause of the loose check in the closed-port test is the Url() helper. It builds the expected address from server.host(), the fixture's own server, while that test replaces options.Host with the address of a port that has just been freed. Url() would therefore give the wrong expected text there. Building it from options.Host fixes this, because that is the setting the client is given, and the fixture probably starts with options.Host equal to server.host().

With Url() corrected, one helper can state what a call logs. LogLines returns the URL line and the POST line, each behind kStamp, and adds a third line when the caller passes one. Its argument is the text without the date-time, which is the form the answer table already uses for lastLogLine, so a table entry can be passed straight in. An empty argument means that no third line is expected.

AnswerTest then compares the whole log in one step. Today it checks a minimum size of 2, the first line, the second line, the last line and a maximum size of 3. Those five checks leave one small hole: when lastLogLine is empty, a log whose POST line appears twice has three entries, its last equals log[1], and everything passes. Comparing with LogLines(c.lastLogLine) demands exactly two lines in that case and exactly three otherwise, so no existing check becomes weaker.

For the request table I considered testing only the text that WriteJsonText produces. That would show the escaping, but not that the same bytes reach the service, are covered by the signature and appear in the log. The fixture already has a real loopback server, so each row builds its request with BuildAreaMergeRequest, calls WebCallBack through Failure(), and reads back what the server received.

The expected body in each row is a literal. This matters because Body() calls WriteJsonText itself, and if I compared the received body with Body() alone, a change in the writer would move both sides together. The test therefore compares the literal with Body() and with the received body. Once Body() is known to be right, Url() signs the right bytes, and the received target appended to the server's address can be compared with Url().

Take the row noRoles, with master key A, slave key B and no roles. The header promises that names is present even when it is empty, so the body must contain "names":[] inside the single area_keys element, followed by "timestamp":1796893507. The answer table has no place to express this, since its entries hold only a reply, an error and a log line. In the new table, leaving names out fails on the body comparison at once.

The droppedRoles row passes role -3 with a name, role 12 with an empty name and role 13 named b. BuildAreaMergeRequest is documented to leave out a roleId of zero or less and an empty new name, so only {"new":"b","role_id":13} may remain. The severalRoles row keeps two valid roles. I give them in ascending order of both id and name, because the documentation does not state an ordering rule and the test should not invent one.

The escapes row covers what the JSON header spells out: a quotation mark, a backslash and a slash each get a backslash in front, the five short control escapes are used, and byte 1 becomes \u0001. I keep the control characters in the middle of the slave key rather than at its ends, so that the row says nothing about trimming. The surrogates row sends U+1F600, which must become \ud83d\ude00, and a lone byte 0xFF, which must become \udcff.

The wideNumbers row uses 2147483647 both as the uid and as a role id, and a timestamp of 4102444800, which does not fit in a signed 32-bit integer. The timestamp parameter is int64_t, so the body must show it in full. Here credentials.SafeId has to follow the row's safeId as well, so that the identity in the credentials and the uid in the body agree, as they would in real use.

Calling again after a failure deserves a test of its own. The log is a vector that WebCallBack appends to, so a second call must leave the first call's lines in place. The new test answers 500 first and then uses the default reply. It expects both requests to have the same target and body, and a log of six lines: URL, POST and the error status, then URL, POST and the response. This works line for line because the tests run on a fixed clock, so both calls get the same stamp.

For the closed port, suppose the freed port is 40001 and the fixture's server is on 40002. Today the test accepts any two log lines, even ones that name 40002. With the new lines, Url() gives an address on 127.0.0.1:40001, and the log must hold exactly that URL line and the POST line with the request's body. The slow-service test gains the same exact comparison, and its expected host is still the server's own, because that test changes only the response time-out.

Nothing in the program itself changes, and the new expectations rest on the documented behaviour of BuildAreaMergeRequest, WriteJsonText and WebCallBack. No further include is needed, since the header that declares RenamedRole already brings in the fixed-width integer types. The comment at the head should mention the request table and the repeated call, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Runs WebCallBack against the loopback server with a fixed clock, so every log line can be
  * predicted exactly. Each call signs the written body as MD5 of SafeKey followed by the body,
- * posts it to /api.GameArea/areaMerge, and logs the URL, the body and the answer. A parameter
- * table maps server answers to the error raised and to the last log line. Other tests cover bad
- * credentials, time-outs, a closed port and an oversized answer.
+ * posts it to /api.GameArea/areaMerge, and logs the URL, the body and the answer. One parameter
+ * table maps requests to the exact body sent, signed and logged; another maps server answers to
+ * the error raised and to the last log line. Other tests cover a call repeated after a failure,
+ * bad credentials, time-outs, a closed port and an oversized answer.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,15 @@
   std::string Url() const {
     // The signature covers SafeKey plus the exact body bytes, so a change to member order or
     // escaping changes the sign.
-    return "http://" + server.host() + "/api.GameArea/areaMerge?sign=" + MD5Hex(credentials.SafeKey + Body());
+    return "http://" + options.Host + "/api.GameArea/areaMerge?sign=" + MD5Hex(credentials.SafeKey + Body());
+  }
+  // The whole log of one call: the URL, the body and then, unless it is "", the last line, given
+  // without its date-time.
+  std::vector<std::string> LogLines(const std::string& last = "") const {
+    const std::string stamp = kStamp;
+    std::vector<std::string> lines{stamp + " URL: " + Url(), stamp + " POST: " + Body()};
+    if (!last.empty()) lines.push_back(stamp + last);
+    return lines;
   }
 
   LoopbackServer server;
@@ -99,6 +108,56 @@
   for (const std::string& line : log) EXPECT_EQ(line.find("签名key"), std::string::npos);
 }
 
+struct RequestCase {
+  const char* name;
+  const char* masterKey;
+  const char* slaveKey;
+  std::vector<RenamedRole> roles;
+  int32_t safeId;
+  int64_t timestamp;
+  std::string body;  // written out, so that a change of the JSON writer shows
+};
+
+class RequestTest : public WebCallBackTest, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(RequestTest, SendsSignsAndLogsTheBodyOfTheTable) {
+  const RequestCase& c = GetParam();
+  credentials.SafeId = c.safeId;
+  request = BuildAreaMergeRequest(c.masterKey, c.slaveKey, c.roles, c.safeId, c.timestamp);
+  EXPECT_EQ(Failure(), "");
+  const auto got = server.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(Body(), c.body);
+  EXPECT_EQ(got[0].body, c.body);
+  EXPECT_EQ("http://" + server.host() + got[0].target, Url());
+  EXPECT_EQ(log, LogLines(R"( Response: {"code":200,"msg":"ok"})"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RequestTest,
+    ::testing::Values(
+        RequestCase{"noRoles", "A", "B", {}, 1001, 1796893507,
+                    R"({"uid":1001,"area_main_key":"A","area_keys":[{"key":"B","names":[]}],"timestamp":1796893507})"},
+        // Only the last role has both a positive id and a name.
+        RequestCase{"droppedRoles", "A", "B", {{-3, "x"}, {12, ""}, {13, "b"}}, 1001, 1796893507,
+                    R"({"uid":1001,"area_main_key":"A","area_keys":[{"key":"B","names":)"
+                    R"([{"new":"b","role_id":13}]}],"timestamp":1796893507})"},
+        RequestCase{"severalRoles", "A", "B", {{2, "a"}, {9, "b"}}, 1001, 1796893507,
+                    R"({"uid":1001,"area_main_key":"A","area_keys":[{"key":"B","names":)"
+                    R"([{"new":"a","role_id":2},{"new":"b","role_id":9}]}],"timestamp":1796893507})"},
+        RequestCase{"escapes", "a\"b\\c/d", "e\b\t\n\f\r\x01g", {}, 1001, 1796893507,
+                    R"({"uid":1001,"area_main_key":"a\"b\\c\/d","area_keys":[{"key":"e\b\t\n\f\r\u0001g",)"
+                    R"("names":[]}],"timestamp":1796893507})"},
+        // U+1F600 takes two UTF-16 units; the byte FF starts no UTF-8 sequence.
+        RequestCase{"surrogates", "A", "B", {{5, "\xF0\x9F\x98\x80"}, {6, "a\xFFz"}}, 1001, 1796893507,
+                    R"({"uid":1001,"area_main_key":"A","area_keys":[{"key":"B","names":)"
+                    R"([{"new":"\ud83d\ude00","role_id":5},{"new":"a\udcffz","role_id":6}]}],)"
+                    R"("timestamp":1796893507})"},
+        RequestCase{"wideNumbers", "A", "B", {{2147483647, "a"}}, 2147483647, 4102444800,
+                    R"({"uid":2147483647,"area_main_key":"A","area_keys":[{"key":"B","names":)"
+                    R"([{"new":"a","role_id":2147483647}]}],"timestamp":4102444800})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct AnswerCase {
   const char* name;
   LoopbackServer::Reply reply;
@@ -119,11 +178,7 @@
   } else {
     EXPECT_EQ(error, c.error);
   }
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[0], std::string(kStamp) + " URL: " + Url());
-  EXPECT_EQ(log[1], std::string(kStamp) + " POST: " + Body());
-  EXPECT_EQ(log.back(), c.lastLogLine.empty() ? log[1] : std::string(kStamp) + c.lastLogLine);
-  EXPECT_LE(log.size(), 3u);
+  EXPECT_EQ(log, LogLines(c.lastLogLine));
 }
 
 LoopbackServer::Reply Answer(int status, std::string body) {
@@ -168,6 +223,23 @@
                    " Error: 404) Not Found"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WebCallBackTest, ACallAfterAFailureSendsTheSameAndKeepsTheLog) {
+  server.SetReply(Answer(500, "oops"));
+  EXPECT_EQ(Failure(), "错误代码：(500) Internal Server Error");
+  server.SetReply(LoopbackServer::Reply{});
+  EXPECT_EQ(Failure(), "");
+
+  const auto got = server.received();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].target, got[1].target);
+  EXPECT_EQ(got[0].body, got[1].body);
+
+  // The second call appends behind the three lines of the first.
+  std::vector<std::string> expected = LogLines(" Error: 500) Internal Server Error");
+  for (const std::string& line : LogLines(R"( Response: {"code":200,"msg":"ok"})")) expected.push_back(line);
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(WebCallBackTest, MissingCredentialsSendNothing) {
   // A SafeId of zero or less, or an empty key, is refused before anything is logged or sent.
   for (WebServiceCredentials bad : {WebServiceCredentials{0, "key"}, WebServiceCredentials{-1, "key"},
@@ -187,7 +259,7 @@
   // unchanged.
   options.ResponseTimeoutMs = 200;
   EXPECT_THROW(Call(), HttpClientError);
-  EXPECT_EQ(log.size(), 2u);  // URL and POST; no answer to log
+  EXPECT_EQ(log, LogLines());  // URL and POST; no answer to log
 }
 
 TEST_F(WebCallBackTest, NoServiceEndsWithTheClientsConnectionError) {
@@ -205,7 +277,7 @@
   } catch (const HttpClientError& e) {
     EXPECT_NE(std::string(e.what()), "");
   }
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, LogLines());  // the URL names the closed port
 }
 
 TEST_F(WebCallBackTest, AnOversizedAnswerIsRefused) {
